Some of the edit tests put their own actions and taps on the clock and then start the edit directly, so they run without the watchdog that the shared helper sets. If such an edit stopped ending, the test would probably hang instead of failing. Tests that make their own schedule should get the same watchdog, with their timings and checks kept as they are.

Please also cover a wall clock that is stepped while the keyboard slides in, both back and forward. The slide should keep its pace, and a tap should still type.

`Edit` does two jobs at once. It resets the clock and the simulated device and schedules a list of events at a fixed gap from `kFirstTapMs`, and then it installs a watchdog at `kWatchdogMs` and calls `SK::EditText`. A test whose events sit at regular intervals gets both. A test that needs an action at 20 ms, or taps at 2000 and 4000 ms, cannot express that as a list with one gap, so it schedules by hand and calls `SK::EditText` itself, and the watchdog is lost.

Three tests are in that position: the one that samples `keyboardY`, the one that collects `seen`, and the one that taps the drawn "1" during the slide-in. While the edit ends as it should, nothing is wrong. If a regression made the closing tap ineffective, the fake clock's `SDL_WaitEvent` would run out of scheduled items and hand back `SDL_QUIT` each time. The modal loop probably ignores that event, so the test would spin forever instead of reporting "the edit did not end".

The watchdog belongs with starting the edit, not with spacing the events. I therefore give that half its own fixture method, `EditAsScheduled`, which installs the watchdog and calls `SK::EditText`, and `Edit` ends by calling it. The order on the clock inside `Edit` stays the same: reset, then events, then watchdog. Tests that use `Edit` see no difference, and its signature and default gap stay as they are.

I also consider extending `Edit` with a list of timed actions and a configurable first tap. That would put two scheduling schemes into one parameter list, and the `seen` test depends on its action at 2000 ms being scheduled before the tap at 2000 ms, because items due together run in scheduling order. Leaving the scheduling in the test keeps that order readable where it matters. `EditAsScheduled` must not reset the clock, since a reset would drop everything that the test has just scheduled.

For the three existing tests only the call changes. The extra item at 60000 ms lies far beyond their taps, the last of which is at 4000 ms in the `seen` test. The frame and wait counts in `seen` are taken at or before 4000 ms, so the watchdog cannot affect them. Every assertion stays as written.

With a guarded way to run an uneven schedule, I can add the wall-clock case. The program measures durations with `Stopwatch` on the monotonic clock, and the fake clock can step the wall clock without moving the monotonic one. It also provides `kWallClockStepsMs`, which holds 30 seconds and a year, each back and forward. The step falls at 50 ms, between the samples at 20 and 60 ms, so it lands inside the slide-in, where a duration taken from the wrong clock would show.

Take a step of +30000 ms. On the monotonic clock the samples at 20, 60, 100, 140 and 180 ms must read 320, 311, 302, 293 and 284, the same values that the existing frame-rate test expects without a step. If the slide were timed on the wall clock, one frame would appear to last over 30 seconds, and the keyboard would probably jump straight to its rest place by the sample at 100 ms. With -30000 ms the elapsed time would go negative or clamp to 0, and the rise would stall or go wrong. The current tests step no clock during this slide, so they would miss either fault. A tap on "1" at 1000 ms and a touch outside at 1150 ms then confirm that the text comes back as "1".

The new test loops over the steps, so each pass begins with `fake_clock::reset(0)`, which undoes the previous step as well as dropping the old schedule. It also checks that `wallClockStepMs()` equals the step after the edit. Otherwise the case could pass simply because the step never happened. A `SCOPED_TRACE` names the step, so a failure shows which of the four values caused it. The vector and the buffer are created anew in each pass, so samples from one edit cannot leak into the next.

@@ -25,13 +25,19 @@
         SkTest::TearDown();
     }
 
-    // Schedules the events gapMs apart, then runs the edit on buffer. A
-    // watchdog ends an edit that would otherwise never end.
+    // Schedules the events gapMs apart, then runs the edit on buffer.
     void Edit(char* buffer, const std::vector<SDL_Event>& events, Uint32 gapMs = kTapGapMs) {
         fake_clock::reset(0);
         host::resetSimulatedDevice();
         for (size_t i = 0; i < events.size(); ++i)
             fake_clock::schedule(kFirstTapMs + i * gapMs, events[i]);
+        EditAsScheduled(buffer);
+    }
+
+    // Runs the edit on buffer with what the test itself has put on the clock
+    // (which is not reset here). A watchdog ends an edit that would otherwise
+    // never end.
+    void EditAsScheduled(char* buffer) {
         fake_clock::scheduleAction(kWatchdogMs, [] {
             ADD_FAILURE() << "the edit did not end";
             SK::state.active = false;
@@ -108,8 +114,29 @@
     }
     fake_clock::schedule(kFirstTapMs, Outside());
     char buffer[56] = "";
-    SK::EditText(buffer);
+    EditAsScheduled(buffer);
     EXPECT_EQ((std::vector<int>{320, 311, 302, 293, 284}), keyboardY);
+}
+
+TEST_F(EditTest, AWallClockStepDoesNotDisturbTheEdit) {
+    // The step comes during the slide-in: the keyboard rises at the same pace
+    // as without one, and a tap still types.
+    for (const Sint64 step : fake_clock::kWallClockStepsMs) {
+        SCOPED_TRACE("wall clock stepped by " + std::to_string(step) + " ms");
+        std::vector<int> keyboardY;
+        fake_clock::reset(0);
+        fake_clock::scheduleAction(50, [step] { fake_clock::stepWallClock(step); });
+        for (Uint32 at = 20; at < 200; at += 40) {
+            fake_clock::scheduleAction(at, [&] { keyboardY.push_back(SK::state.keyboard.y); });
+        }
+        fake_clock::schedule(kFirstTapMs, TapKey("1"));
+        fake_clock::schedule(kFirstTapMs + kTapGapMs, Outside());
+        char buffer[56] = "";
+        EditAsScheduled(buffer);
+        EXPECT_EQ(step, fake_clock::wallClockStepMs());  // the step did happen
+        EXPECT_EQ((std::vector<int>{320, 311, 302, 293, 284}), keyboardY);
+        EXPECT_STREQ("1", buffer);
+    }
 }
 
 // Once the slide-in is over the keyboard shows no frames and sleeps until a
@@ -124,7 +151,7 @@
     fake_clock::schedule(2000, TapKey("1"));
     fake_clock::schedule(4000, Outside());
     char buffer[56] = "";
-    SK::EditText(buffer);
+    EditAsScheduled(buffer);
     EXPECT_STREQ("1", buffer);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1], seen[0]);
@@ -149,7 +176,7 @@
     });
     fake_clock::schedule(kFirstTapMs, TapKey("Enter"));
     char buffer[56] = "";
-    SK::EditText(buffer);
+    EditAsScheduled(buffer);
     ASSERT_GT(keyboardYAtTap, SK::state.keyboard.restY + 30) << "the tap came after the slide";
     const KeyRecord& fiveAtRest = SK::keyTable.keys[KeyIndex("5")];
     ASSERT_TRUE(fiveAtRest.y <= drawnOne.y + drawnOne.h / 2 &&
